The stream benchmark times records only when their fixed-size fields go through `WriteFields` and `ReadFields` as one run, with or without two texts. Code that handles a state field by field, and counted integer arrays, have no figures. The read pairs also report a speed without looking at what was read.

Add read and write pairs for `FieldsOneByOne` and `FieldsAndArray` under the `StreamPair/` names, each against an equivalent vector peer. Make every read pair fail with an error when either side reads back something other than what was written. Existing benchmark names and record bytes must stay as they are.

The benchmark compares the serialization stream with a plain byte vector on the same records. Today the record shape is a single `bool texts`: false means the fixed-size fields alone, true means the fields plus a name and a caption. In both cases the stream handles the fields through `WriteFields` and `ReadFields`, and the peer calls `Need` once per record before it copies them.

That leaves two common ways of using the stream unmeasured. `CSerialStream` also offers `WriteByte`, `WriteWord`, `WriteDword` and `WriteQword` with matching reads, and each of these checks the room for its own field. It offers `WriteIntArray` and `ReadIntArray` for counted arrays as well. A slowdown in any of these leaves the present figures unchanged, because no pair calls them.

The second gap is in the read pair. After the timing it only passes the last record's `stamp` from each side to `DoNotOptimize`, which keeps the work alive but compares nothing. The write pair does compare lengths and bytes after its run. A read path that became fast by getting a field wrong would therefore still publish a flattering `speed_vector`.

A second `bool` for the arrays and a third for the field-by-field path would allow combinations nobody wants, and a call such as `(stream, true, false, true)` says little. I prefer one enumeration, `RecordShape`, with four values. The two existing shapes map to `kFields` and `kFieldsAndTexts`, and the capture names and benchmark names of the existing four registrations stay the same.

For `kFieldsOneByOne`, the record must hold the same bytes as the plain fields, so that the only difference from the `Fields` pair is how often the room is checked. A record is 1 + 2 + 24 + 8 = 35 bytes, written by nine calls instead of one. The peer has to pay the same price, or the comparison would be unfair. It therefore gets `PutChecked` and `TakeChecked`, which check the room for one field and then use the existing `Put` and `Take`.

For the arrays, the stream's format is an int32 count followed by that many int32 values. The peer's writer makes room once for the count and the values and copies both. Its reader refuses a negative count or one larger than the remaining bytes allow, copies at most the capacity it was given, and moves past the whole array. That matches what `ReadIntArray` is documented to do, so the peer does not win by skipping a check.

The array contents come from a fixed table of 16 values rather than being computed for each record, since building them inside the timed turn would blur the copy I want to measure. Record `i` takes `1 + i % 12` values starting at table index `i % 5`. The furthest case is a start at 4 with 12 values, as in record 59, and that ends exactly at the table's last element. The count is never zero, so this pair says nothing about empty arrays.

Where the arrays are read back to matters too. Putting 12 values and a count inside `ReadBackOwned` and `ReadBackPlain` would add 56 bytes, padding included, to each record for the existing shapes, and the wider stride could shift their timings for no good reason. I keep the arrays in separate vectors of `StreamArray`, which are filled only in the array shape. The read loops then need an index, so they walk `out` by position instead of by a range-for.

Take record 1 as an example. Its `kind` is 1, its `flags` are 3, its words run from 17 to 22 and its `stamp` is 8589934592. Under the present lines it is written as 35 bytes, or as those bytes plus two tagged texts. In the array shape it becomes 35 + 4 + 8 = 47 bytes: the fields, the count 2, and the values 64 and 300. In the one-by-one shape it is again the 35 bytes.

Now suppose a read left the `flags` of record 1 at 0. At present the read pair only touches the last record's `stamp`, so the run ends normally and reports a speed. With the new check, the record is compared with `MakeStreamRecord(1)`, 0 differs from 3, and the benchmark ends with an error instead of passing as a valid result.

The check runs after `RunInRandomOrder`, outside the timed turns, so it adds nothing to either contender's time. It goes through all 20,000 records on both sides, not just a sample. `StreamRecord` contains padding, so a `memcmp` over the struct would be wrong; a defaulted `operator==` compares the members, including the six words. The headers already use `std::endian`, so the project builds as C++20 and the defaulted comparison is available.

The texts need a small overload, because `COwnedString` compares through `Equals` while `std::u16string` compares with `==`. The texts are compared only in the shape that writes them, and the arrays likewise. Some captions contain accents, so this also confirms that both decoders return the original UTF-16 text, which comparing the written bytes alone does not establish for the read side.

Choosing the shape inside the loop costs two or three comparisons per record on each side. The old code already tested `texts` there, the branch goes the same way for the whole run, and both contenders pay it. I considered a template parameter on the shape to remove the test, but it would complicate four functions for what is probably a negligible gain.

The benchmark itself is the test here. The existing byte comparisons in the read and write pairs cover the new shapes without any alteration, since they work on whatever the two writers produced. A short run filtered on `StreamPair` should show eight benchmarks with no error. Temporarily breaking one field in the peer's reader should make the matching read pair fail. I also extend the opening comment, because its statement that fields are always handled as one run no longer holds for every pair.

@@ -1,8 +1,10 @@
 // The serialization stream against a plain std::vector<uint8_t> reading and writing
 // the same fields, in one run (bench/PairTiming.h): 20,000 records of a saved
 // state, each a byte, a 16-bit and six 32-bit fields and a 64-bit one; the mixed
-// records add two tagged UTF-8 texts (a name and a caption, some with accents).
-// The stream reads and writes a record's fixed-size fields as one run (ReadFields,
+// records add two tagged UTF-8 texts (a name and a caption, some with accents), the
+// array records one counted array of 1 to 12 32-bit values.
+// Except in the OneByOne pairs (below),
+// the stream reads and writes a record's fixed-size fields as one run (ReadFields,
 // WriteFields: one check of the room per run, as a saved block's fields are read and
 // written); the vector peer does the same: it checks its room once per record, then
 // copies the fields, checks a text's tags and decodes it straight into its record's
@@ -10,6 +12,10 @@
 // turn to turn and grow by doubling only when a field does not fit, as the stream's own
 // buffer does (no resize per field); a text is converted once into room made for its
 // longest form, as the stream writes an ASCII text in one pass.
+// The OneByOne pairs hold the same bytes as the Fields pairs, but both sides check
+// their room at every field, as code that handles a state field by field does.
+// After the timing a write pair compares the bytes written, and a read pair compares
+// every record read back by either side with the one written.
 // "speed_vector" = vector's time / stream's time (above 1 the stream is faster).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,30 @@
 
 constexpr int kStreamRecords = 20000;
 
+// What a record holds and how its fixed-size fields are read and written.
+enum class RecordShape {
+  kFields,          // the fields, as one run
+  kFieldsOneByOne,  // the same bytes, each field with its own check of the room
+  kFieldsAndTexts,  // the fields as one run, then a name and a caption
+  kFieldsAndArray,  // the fields as one run, then a counted integer array
+};
+
+// The array of record i: StreamArrayCount(i) values of the table from StreamArrayStart(i)
+// (at most 4 + kStreamArrayRoom values in, the table's length).
+constexpr int kStreamArrayRoom = 12;
+constexpr int32_t kStreamArrayValues[4 + kStreamArrayRoom] = {120, 64,  300, -1, 48,  0, 2048, 75,
+                                                              96,  512, -20, 33, 180, 7, 1024, 250};
+
+int32_t StreamArrayCount(int i) { return 1 + i % kStreamArrayRoom; }
+const int32_t* StreamArrayStart(int i) { return kStreamArrayValues + i % 5; }
+
+// An array as it is read back; kept apart from the records, whose size stays the same
+// in every shape.
+struct StreamArray {
+  int32_t count;
+  int32_t values[kStreamArrayRoom];
+};
+
 const char16_t* const kStreamNames[] = {u"SAI_Nom", u"BTN_Valider", u"LIB_Adresse", u"TABLE_Commandes",
                                         u"COMBO_Ville", u"IMG_Logo"};
 const char16_t* const kStreamCaptions[] = {u"Nom du client", u"Adresse de livraison", u"Code postal",
@@ -40,6 +70,8 @@
   uint16_t flags;
   int32_t words[6];
   int64_t stamp;
+
+  bool operator==(const StreamRecord&) const = default;
 };
 
 StreamRecord MakeStreamRecord(int i) {
@@ -67,6 +99,22 @@
     std::memcpy(&value, m_data.data() + m_position, sizeof(Field));
     m_position += sizeof(Field);
     return value;
+  }
+  // A field with its own check of the room.
+  template <class Field>
+  Field TakeChecked() {
+    Need(sizeof(Field));
+    return Take<Field>();
+  }
+  // A counted array: the count checked against what remains, at most `capacity` values
+  // copied, the rest skipped; answers the count.
+  int32_t IntArray(int32_t* out, int32_t capacity) {
+    const int32_t count = TakeChecked<int32_t>();
+    if (count < 0 || (m_data.size() - m_position) / sizeof(int32_t) < size_t(count))
+      throw std::out_of_range("array");
+    std::memcpy(out, m_data.data() + m_position, size_t(std::min(count, capacity)) * sizeof(int32_t));
+    m_position += size_t(count) * sizeof(int32_t);
+    return count;
   }
   // A tagged text: its head checked once, decoded in one pass into the string.
   void Text(std::u16string& out) {
@@ -109,6 +157,20 @@
     std::memcpy(m_data.bytes.data() + m_data.length, &value, sizeof(Field));
     m_data.length += sizeof(Field);
   }
+  // A field with its own check of the room.
+  template <class Field>
+  void PutChecked(Field value) {
+    Room(sizeof(Field));
+    Put(value);
+  }
+  // A counted array: room for the count and the values is made once.
+  void IntArray(const int32_t* values, int32_t count) {
+    const size_t bytes = size_t(count) * sizeof(int32_t);
+    uint8_t* at = Room(sizeof count + bytes);
+    std::memcpy(at, &count, sizeof count);
+    std::memcpy(at + sizeof count, values, bytes);
+    m_data.length += sizeof count + bytes;
+  }
   // A tagged text in one pass: room for the longest UTF-8 form is made once, the
   // text converted into it and its length put in the head afterwards.
   void Text(const char16_t* text) {
@@ -136,31 +198,49 @@
 
 // --- the fields, written and read by both ------------------------------------
 
-void WriteStreamRecords(qz::CSerialStream& stream, bool texts) {
+void WriteStreamRecords(qz::CSerialStream& stream, RecordShape shape) {
   stream.Reset();
   for (int i = 0; i < kStreamRecords; ++i) {
     const StreamRecord r = MakeStreamRecord(i);
-    stream.WriteFields(r.kind, r.flags, r.words[0], r.words[1], r.words[2], r.words[3], r.words[4], r.words[5],
-                       r.stamp);
-    if (texts) {
+    if (shape == RecordShape::kFieldsOneByOne) {
+      stream.WriteByte(r.kind);
+      stream.WriteWord(r.flags);
+      for (int32_t word : r.words) stream.WriteDword(word);
+      stream.WriteQword(r.stamp);
+    } else {
+      stream.WriteFields(r.kind, r.flags, r.words[0], r.words[1], r.words[2], r.words[3], r.words[4], r.words[5],
+                         r.stamp);
+    }
+    if (shape == RecordShape::kFieldsAndTexts) {
       stream.WriteTaggedUtf8(kStreamNames[i % 6], false);
       stream.WriteTaggedUtf8(kStreamCaptions[i % 6], false);
-    }
-  }
-}
-
-void WriteVectorRecords(CursorBuffer& data, bool texts) {
+    } else if (shape == RecordShape::kFieldsAndArray) {
+      stream.WriteIntArray(StreamArrayStart(i), StreamArrayCount(i));
+    }
+  }
+}
+
+void WriteVectorRecords(CursorBuffer& data, RecordShape shape) {
   VectorWriter w(data);
   for (int i = 0; i < kStreamRecords; ++i) {
     const StreamRecord r = MakeStreamRecord(i);
-    w.Need(sizeof r.kind + sizeof r.flags + sizeof r.words + sizeof r.stamp);
-    w.Put(r.kind);
-    w.Put(r.flags);
-    for (int32_t word : r.words) w.Put(word);
-    w.Put(r.stamp);
-    if (texts) {
+    if (shape == RecordShape::kFieldsOneByOne) {
+      w.PutChecked(r.kind);
+      w.PutChecked(r.flags);
+      for (int32_t word : r.words) w.PutChecked(word);
+      w.PutChecked(r.stamp);
+    } else {
+      w.Need(sizeof r.kind + sizeof r.flags + sizeof r.words + sizeof r.stamp);
+      w.Put(r.kind);
+      w.Put(r.flags);
+      for (int32_t word : r.words) w.Put(word);
+      w.Put(r.stamp);
+    }
+    if (shape == RecordShape::kFieldsAndTexts) {
       w.Text(kStreamNames[i % 6]);
       w.Text(kStreamCaptions[i % 6]);
+    } else if (shape == RecordShape::kFieldsAndArray) {
+      w.IntArray(StreamArrayStart(i), StreamArrayCount(i));
     }
   }
 }
@@ -177,39 +257,83 @@
   std::u16string caption;
 };
 
-void ReadStreamRecords(qz::CSerialStream& stream, std::vector<ReadBackOwned>& out, bool texts) {
+void ReadStreamRecords(qz::CSerialStream& stream, std::vector<ReadBackOwned>& out, std::vector<StreamArray>& arrays,
+                       RecordShape shape) {
   stream.Rewind();
-  for (ReadBackOwned& r : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    ReadBackOwned& r = out[i];
     int32_t(&w)[6] = r.fields.words;
-    stream.ReadFields(r.fields.kind, r.fields.flags, w[0], w[1], w[2], w[3], w[4], w[5], r.fields.stamp);
-    if (texts) {
+    if (shape == RecordShape::kFieldsOneByOne) {
+      r.fields.kind = stream.ReadByteValue();
+      r.fields.flags = stream.ReadWordValue();
+      for (int32_t& word : w) word = stream.ReadDwordValue();
+      r.fields.stamp = stream.ReadQwordValue();
+    } else {
+      stream.ReadFields(r.fields.kind, r.fields.flags, w[0], w[1], w[2], w[3], w[4], w[5], r.fields.stamp);
+    }
+    if (shape == RecordShape::kFieldsAndTexts) {
       static_cast<void>(stream.ReadText(r.name, qz::kTextModeTagged, qz::kCodePage1252));
       static_cast<void>(stream.ReadText(r.caption, qz::kTextModeTagged, qz::kCodePage1252));
-    }
-  }
-}
-
-void ReadVectorRecords(const std::vector<uint8_t>& data, std::vector<ReadBackPlain>& out, bool texts) {
+    } else if (shape == RecordShape::kFieldsAndArray) {
+      arrays[i].count = stream.ReadIntArray(arrays[i].values, kStreamArrayRoom);
+    }
+  }
+}
+
+void ReadVectorRecords(const std::vector<uint8_t>& data, std::vector<ReadBackPlain>& out,
+                       std::vector<StreamArray>& arrays, RecordShape shape) {
   VectorReader reader(data);
-  for (ReadBackPlain& r : out) {
-    reader.Need(sizeof(uint8_t) + sizeof(uint16_t) + 6 * sizeof(int32_t) + sizeof(int64_t));
-    r.fields.kind = reader.Take<uint8_t>();
-    r.fields.flags = reader.Take<uint16_t>();
-    for (int32_t& word : r.fields.words) word = reader.Take<int32_t>();
-    r.fields.stamp = reader.Take<int64_t>();
-    if (texts) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    ReadBackPlain& r = out[i];
+    if (shape == RecordShape::kFieldsOneByOne) {
+      r.fields.kind = reader.TakeChecked<uint8_t>();
+      r.fields.flags = reader.TakeChecked<uint16_t>();
+      for (int32_t& word : r.fields.words) word = reader.TakeChecked<int32_t>();
+      r.fields.stamp = reader.TakeChecked<int64_t>();
+    } else {
+      reader.Need(sizeof(uint8_t) + sizeof(uint16_t) + 6 * sizeof(int32_t) + sizeof(int64_t));
+      r.fields.kind = reader.Take<uint8_t>();
+      r.fields.flags = reader.Take<uint16_t>();
+      for (int32_t& word : r.fields.words) word = reader.Take<int32_t>();
+      r.fields.stamp = reader.Take<int64_t>();
+    }
+    if (shape == RecordShape::kFieldsAndTexts) {
       reader.Text(r.name);
       reader.Text(r.caption);
-    }
-  }
-}
-
-void StreamReadPair(benchmark::State& state, bool texts) {
+    } else if (shape == RecordShape::kFieldsAndArray) {
+      arrays[i].count = reader.IntArray(arrays[i].values, kStreamArrayRoom);
+    }
+  }
+}
+
+bool SameText(const qz::COwnedString& read, const char16_t* written) { return read.Equals(written); }
+bool SameText(const std::u16string& read, const char16_t* written) { return read == written; }
+
+// True when every record read back is the one written, with what its shape adds.
+template <class ReadBack>
+bool HoldsWrittenRecords(const std::vector<ReadBack>& records, const std::vector<StreamArray>& arrays,
+                         RecordShape shape) {
+  for (int i = 0; i < kStreamRecords; ++i) {
+    const ReadBack& r = records[size_t(i)];
+    if (!(r.fields == MakeStreamRecord(i))) return false;
+    if (shape == RecordShape::kFieldsAndTexts) {
+      if (!SameText(r.name, kStreamNames[i % 6]) || !SameText(r.caption, kStreamCaptions[i % 6])) return false;
+    } else if (shape == RecordShape::kFieldsAndArray) {
+      const StreamArray& a = arrays[size_t(i)];
+      if (a.count != StreamArrayCount(i) ||
+          std::memcmp(a.values, StreamArrayStart(i), size_t(a.count) * sizeof(int32_t)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+void StreamReadPair(benchmark::State& state, RecordShape shape) {
   qzbench::FixAllocator();
   qz::CSerialStream stream;
-  WriteStreamRecords(stream, texts);
+  WriteStreamRecords(stream, shape);
   CursorBuffer written;
-  WriteVectorRecords(written, texts);
+  WriteVectorRecords(written, shape);
   const std::vector<uint8_t> data(written.bytes.begin(), written.bytes.begin() + std::ptrdiff_t(written.length));
   if (data.size() != stream.GetLength() || std::memcmp(data.data(), stream.GetData(), data.size()) != 0) {
     state.SkipWithError("the stream and the vector hold different bytes");
@@ -217,25 +341,31 @@
   }
   std::vector<ReadBackOwned> ours(kStreamRecords);
   std::vector<ReadBackPlain> peer(kStreamRecords);
+  std::vector<StreamArray> ourArrays(kStreamRecords);
+  std::vector<StreamArray> peerArrays(kStreamRecords);
   std::vector<qzbench::Contender> contenders{
-      {"stream", [&] { ReadStreamRecords(stream, ours, texts); }},
-      {"vector", [&] { ReadVectorRecords(data, peer, texts); }},
+      {"stream", [&] { ReadStreamRecords(stream, ours, ourArrays, shape); }},
+      {"vector", [&] { ReadVectorRecords(data, peer, peerArrays, shape); }},
   };
   qzbench::RunInRandomOrder(state, contenders, kStreamRecords);
   benchmark::DoNotOptimize(ours.back().fields.stamp);
   benchmark::DoNotOptimize(peer.back().fields.stamp);
+  if (!HoldsWrittenRecords(ours, ourArrays, shape))
+    state.SkipWithError("the stream read back other records than were written");
+  else if (!HoldsWrittenRecords(peer, peerArrays, shape))
+    state.SkipWithError("the vector read back other records than were written");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void StreamWritePair(benchmark::State& state, bool texts) {
+void StreamWritePair(benchmark::State& state, RecordShape shape) {
   qzbench::FixAllocator();
   qz::CSerialStream stream;
   CursorBuffer data;
-  WriteStreamRecords(stream, texts);
-  WriteVectorRecords(data, texts);
+  WriteStreamRecords(stream, shape);
+  WriteVectorRecords(data, shape);
   std::vector<qzbench::Contender> contenders{
-      {"stream", [&] { WriteStreamRecords(stream, texts); }},
-      {"vector", [&] { WriteVectorRecords(data, texts); }},
+      {"stream", [&] { WriteStreamRecords(stream, shape); }},
+      {"vector", [&] { WriteVectorRecords(data, shape); }},
   };
   qzbench::RunInRandomOrder(state, contenders, kStreamRecords);
   if (data.length != stream.GetLength() || std::memcmp(data.bytes.data(), stream.GetData(), data.length) != 0)
@@ -243,9 +373,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.length));
 }
 
-BENCHMARK_CAPTURE(StreamReadPair, Fields, false)->Name("StreamPair/Read/Fields")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StreamReadPair, FieldsAndTexts, true)->Name("StreamPair/Read/FieldsAndTexts")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StreamWritePair, Fields, false)->Name("StreamPair/Write/Fields")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StreamWritePair, FieldsAndTexts, true)->Name("StreamPair/Write/FieldsAndTexts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamReadPair, Fields, RecordShape::kFields)
+    ->Name("StreamPair/Read/Fields")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamReadPair, FieldsOneByOne, RecordShape::kFieldsOneByOne)
+    ->Name("StreamPair/Read/FieldsOneByOne")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamReadPair, FieldsAndTexts, RecordShape::kFieldsAndTexts)
+    ->Name("StreamPair/Read/FieldsAndTexts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamReadPair, FieldsAndArray, RecordShape::kFieldsAndArray)
+    ->Name("StreamPair/Read/FieldsAndArray")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamWritePair, Fields, RecordShape::kFields)
+    ->Name("StreamPair/Write/Fields")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamWritePair, FieldsOneByOne, RecordShape::kFieldsOneByOne)
+    ->Name("StreamPair/Write/FieldsOneByOne")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamWritePair, FieldsAndTexts, RecordShape::kFieldsAndTexts)
+    ->Name("StreamPair/Write/FieldsAndTexts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamWritePair, FieldsAndArray, RecordShape::kFieldsAndArray)
+    ->Name("StreamPair/Write/FieldsAndArray")->Unit(benchmark::kMicrosecond);
 
 }  // namespace stream_bench
